The system–room editor is hard to use with a screen reader. The summer and winter halves repeat the same captions, the outdoor and indoor states do too, and there are two 增加 and two 删除 buttons. None of these controls carries a name that tells it apart. Give the name boxes, buttons, edits and radio buttons accessible names saying which season, state or box they belong to. Give the numeric edits an accessible description holding their unit, which must stay correct after a unit-system change. The visible captions and layout stay as they are.

The editor places its captions as plain QLabel objects next to the controls in a grid. On screen the position makes the connection, but nothing in the widget tree does: no label has a buddy, and no control has an accessible name. Qt then has very little to offer a screen reader. For an edit directly inside a QGroupBox it falls back to the box title, and for the two combo boxes in the top grid it has no caption to offer.

That fallback is not enough here. Within one state the name, dry-bulb, wet-bulb and humidity edits all sit in the same group box, so each is announced as 室外状态点 or 室内状态点, whichever the title is. The summer and winter halves use the same two titles, so even that hint fits two places. The load, moisture-load and fresh-air edits sit in the season box, and all three are announced by the season title.

The buttons have a milder form of the same problem. makeButton sets the text to 增加 or 删除, and each text occurs twice, once for systems and once for rooms. A sighted user sees the row. Someone hearing only the button text cannot tell which list it is about to change, and for 删除 that matters.

Units are the other half. The editor shows them in separate labels behind the edits, and showEdit rewrites the labels for the current unit system. A load of 1000 means something quite different in kW and in kcal/h, so the unit has to reach the user along with the field, and it has to change when the label changes. The wizard calls changeUnitSystem with the unit system of its basic page, so this is ordinary use.

I could make each caption the buddy of its control. That gives the control a name, but only the short one: four edits would still be called 干球温度, and a QPushButton would gain nothing. So I set accessible names explicitly and build them from the outside in: season, state, caption. Setting the name through a helper that also creates the caption label keeps the two texts from drifting apart.

I build these names from strings the editor already translates. spokenName joins a context and a caption with a space and drops the colon that captions such as 系统名称: end in. An empty context is skipped, which is what the two combo boxes need. No new sentence has to go into the translation files, and a translated interface gets translated names without further work.

The season needs some care, because buildState receives only the state title and not the season. Its signature is part of the class declaration, and I do not want to touch that for this. Deriving the season from the prefix string would work but would tie a user-facing text to an internal identifier. Instead buildState names its controls by state and caption, and buildSeason puts the season in front of every non-empty name it finds below its group box.

That pass depends on two orderings. The state boxes are created with the editor as parent, and adding them to the season's layout reparents them to the season box, so findChildren reaches them only afterwards. The load edits must not exist yet, because they receive the season directly through captionLabel and would otherwise get it twice. Placing the loop just before the loads grid satisfies both, and a comment there records why.

For the units I tie each unit label to its edit with a dynamic property, much as the controls' ids are already kept in properties. showUnit then sets the label text and copies the same text into the edit's accessible description. The load labels are not registered in m_unitLabels, but showEdit can send them through showUnit as well, so the registered and unregistered labels follow one path. The humidity unit never changes, so its description is simply set to % when the edit is placed.

Take the summer outdoor dry-bulb edit. At present accessibleName() returns an empty string, and Qt falls back to 室外状态点, exactly as for the winter one. With the new lines buildState gives it 室外状态点 干球温度, and buildSeason turns that into 夏季(制冷工况) 室外状态点 干球温度. Its description is ℃ in SI, and in inch-pound units it becomes whatever unit_text::Caption returns for the label, which is probably a Fahrenheit sign.

The heating load is the second example. Now its edit has no name and no description, whatever the label beside it says. Afterwards it is named 冬季(制热工况) 室内空调热负荷. Its description is kW in SI and kcal/h once the editor is switched to engineering units, because both the label and the description take the result of loadUnitLabel() in the same call. The button that removes a room goes from a bare 删除 to 服务区域名称 删除.

The wet-bulb and humidity rows have a radio button where the other rows have a caption. The radio button and the edit behind it get the same name, for example 夏季(制冷工况) 室外状态点 湿球温度. I accept that, since a screen reader announces the role together with the name, and both names contain the text shown on screen. The editable combo boxes need one extra step: their inner line edit is a separate accessible object, so it gets the combo's name too.

Nothing visible should change. The labels keep their text and grid cells, the buttons keep their captions, and the unit labels receive the same strings as before. The new names and descriptions can be noticed only through the accessibility interface or by code that queries those properties. The dynamic property on the unit labels holds a plain pointer, but label and edit belong to the same box and are destroyed with it.

A test should construct the editor and check the accessible names of the two dry-bulb edits of the outdoor states, so that the season really distinguishes them, and of one load edit, so that the season appears once. It should check that the four buttons have four different names. It should then call changeUnitSystem(0) and changeUnitSystem(1) and compare the load edits' descriptions with the text of the unit labels each time. Comparing against the label, and not a literal, pins down the property that matters: what is heard and what is seen are the same unit.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/widgets/NumberValidator.h"
 #include "gui/widgets/UnitText.h"
@@ -54,6 +56,45 @@
     // Wide enough for seven digits, a point and three decimals in the edit's own font.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000.000")));
     return edit;
+}
+
+// The name a screen reader announces for a control: the title of what it belongs to, if one is
+// given, and its own caption, each without the colon a caption ends in. Both are texts the editor
+// shows anyway, so the name needs no translation of its own.
+QString spokenName(const QString& context, const QString& caption)
+{
+    QStringList parts;
+    for (QString part : {context, caption}) {
+        if (part.endsWith(QLatin1Char(':')))
+            part.chop(1);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Makes the caption label of a control and names the control after it. The same captions occur in
+// several boxes, so the accessible name also carries the context.
+QLabel* captionLabel(QWidget* parent, const QString& context, const QString& caption, QWidget* control)
+{
+    control->setAccessibleName(spokenName(context, caption));
+    return new QLabel(caption, parent);
+}
+
+// Ties a unit label to the edit it stands behind, for showUnit.
+QLabel* tieUnit(QLabel* unit, QLineEdit* edit)
+{
+    unit->setProperty("measuredEdit", QVariant::fromValue(edit));
+    return unit;
+}
+
+// Captions a unit label and describes the edit tied to it by the same text, so the unit announced
+// is always the unit shown.
+void showUnit(QLabel* unit, const QString& caption)
+{
+    unit->setText(caption);
+    if (auto* edit = unit->property("measuredEdit").value<QLineEdit*>())
+        edit->setAccessibleDescription(caption);
 }
 
 // Rebuilds the list on every show, so the combo always matches the editor's current names.
@@ -92,24 +133,31 @@
     };
     m_system = makeCombo("systemName", 1003);
     m_room = makeCombo("roomName", 1010);
-    auto makeButton = [this](const char* text, const char* name, int id) {
+    const QString systemCaption = tr("系统名称:");
+    const QString roomCaption = tr("服务区域名称:");
+    auto makeButton = [this](const QString& box, const char* text, const char* name, int id) {
         // Enter keeps meaning OK / Next, not the last button pressed.
         auto* button = tagged(new QPushButton(tr(text), this), name, id);
         button->setAutoDefault(false);
+        // Each text occurs on two buttons; the caption of the box tells them apart.
+        button->setAccessibleName(spokenName(box, button->text()));
         return button;
     };
-    QPushButton* addSystem = makeButton(QT_TR_NOOP("增加"), "addSystem", 1004);
-    QPushButton* removeSystem = makeButton(QT_TR_NOOP("删除"), "removeSystem", 1005);
-    QPushButton* addRoom = makeButton(QT_TR_NOOP("增加"), "addRoom", 1008);
-    QPushButton* removeRoom = makeButton(QT_TR_NOOP("删除"), "removeRoom", 1009);
-    top->addWidget(new QLabel(tr("系统名称:"), this), 0, 0);
+    QPushButton* addSystem = makeButton(systemCaption, QT_TR_NOOP("增加"), "addSystem", 1004);
+    QPushButton* removeSystem = makeButton(systemCaption, QT_TR_NOOP("删除"), "removeSystem", 1005);
+    QPushButton* addRoom = makeButton(roomCaption, QT_TR_NOOP("增加"), "addRoom", 1008);
+    QPushButton* removeRoom = makeButton(roomCaption, QT_TR_NOOP("删除"), "removeRoom", 1009);
+    top->addWidget(captionLabel(this, QString(), systemCaption, m_system), 0, 0);
     top->addWidget(m_system, 0, 1);
     top->addWidget(addSystem, 0, 2);
     top->addWidget(removeSystem, 0, 3);
-    top->addWidget(new QLabel(tr("服务区域名称:"), this), 1, 0);
+    top->addWidget(captionLabel(this, QString(), roomCaption, m_room), 1, 0);
     top->addWidget(m_room, 1, 1);
     top->addWidget(addRoom, 1, 2);
     top->addWidget(removeRoom, 1, 3);
+    // The line edit inside an editable combo is an accessible object of its own.
+    for (QComboBox* combo : {m_system, m_room})
+        combo->lineEdit()->setAccessibleName(combo->accessibleName());
     // The stretch in column 4 keeps the boxes and buttons packed to the left.
     top->setColumnStretch(4, 1);
     layout->addLayout(top);
@@ -154,7 +202,8 @@
 // assignments fill either set.
 QWidget* CSystemRoomEditor::buildSeason(bool summer)
 {
-    auto* group = new QGroupBox(summer ? tr("夏季(制冷工况)") : tr("冬季(制热工况)"), this);
+    const QString season = summer ? tr("夏季(制冷工况)") : tr("冬季(制热工况)");
+    auto* group = new QGroupBox(season, this);
     auto* layout = new QVBoxLayout(group);
     if (summer) {
         layout->addWidget(
@@ -167,6 +216,13 @@
         layout->addWidget(
             buildState(tr("室内状态点"), "winterIn", 1031, 1043, 1032, 1033, 1034, 1035, m_winterIn));
     }
+    // buildState names its controls by their state alone, and both seasons have the same two
+    // states, so the season goes in front here. The layout has made the state boxes children of
+    // group by now. The load edits are made later and get the season from captionLabel.
+    const QList<QWidget*> stateControls = group->findChildren<QWidget*>();
+    for (QWidget* control : stateControls)
+        if (!control->accessibleName().isEmpty())
+            control->setAccessibleName(spokenName(season, control->accessibleName()));
     auto* loads = new QGridLayout;
     // Assigning through these references sets m_coolingLoad or m_heatLoad, and likewise for the
     // other fields and the load unit label.
@@ -180,16 +236,17 @@
     // Starts as "kW". showEdit replaces it with loadUnitLabel(), so it is not registered in
     // m_unitLabels.
     unit = tagged(new QLabel("kW", group), summer ? "coolingUnit" : "heatUnit", summer ? 1023 : 1037);
-    loads->addWidget(new QLabel(summer ? tr("室内空调冷负荷:") : tr("室内空调热负荷:"), group), 0, 0);
+    const QString loadCaption = summer ? tr("室内空调冷负荷:") : tr("室内空调热负荷:");
+    loads->addWidget(captionLabel(group, season, loadCaption, load), 0, 0);
     loads->addWidget(load, 0, 1);
-    loads->addWidget(unit, 0, 2);
-    loads->addWidget(new QLabel(tr("室内空调湿负荷:"), group), 1, 0);
+    loads->addWidget(tieUnit(unit, load), 0, 2);
+    loads->addWidget(captionLabel(group, season, tr("室内空调湿负荷:"), moist), 1, 0);
     loads->addWidget(moist, 1, 1);
     // The moisture-load and fresh-air unit labels are registered, so they follow the unit system.
-    loads->addWidget(unitLabel(group, QStringLiteral("kg/h")), 1, 2);
-    loads->addWidget(new QLabel(tr("新风量:"), group), 2, 0);
+    loads->addWidget(tieUnit(unitLabel(group, QStringLiteral("kg/h")), moist), 1, 2);
+    loads->addWidget(captionLabel(group, season, tr("新风量:"), fresh), 2, 0);
     loads->addWidget(fresh, 2, 1);
-    loads->addWidget(unitLabel(group, QStringLiteral("m^3/h")), 2, 2);
+    loads->addWidget(tieUnit(unitLabel(group, QStringLiteral("m^3/h")), fresh), 2, 2);
     loads->setColumnStretch(3, 1);
     layout->addLayout(loads);
     return group;
@@ -223,18 +280,25 @@
     auto* selector = new QButtonGroup(group);
     selector->addButton(c.byTw);
     selector->addButton(c.byRH);
-    grid->addWidget(new QLabel(tr("名称:"), group), 0, 0);
+    // In the last two rows the radio button is the caption, so it and its edit share one name.
+    c.byTw->setAccessibleName(spokenName(title, c.byTw->text()));
+    c.tw->setAccessibleName(c.byTw->accessibleName());
+    c.byRH->setAccessibleName(spokenName(title, c.byRH->text()));
+    c.rh->setAccessibleName(c.byRH->accessibleName());
+    grid->addWidget(captionLabel(group, title, tr("名称:"), c.name), 0, 0);
     grid->addWidget(c.name, 0, 1);
-    grid->addWidget(new QLabel(tr("干球温度:"), group), 1, 0);
+    grid->addWidget(captionLabel(group, title, tr("干球温度:"), c.t), 1, 0);
     grid->addWidget(c.t, 1, 1);
-    grid->addWidget(unitLabel(group, QStringLiteral("℃")), 1, 2);
+    grid->addWidget(tieUnit(unitLabel(group, QStringLiteral("℃")), c.t), 1, 2);
     grid->addWidget(c.byTw, 2, 0);
     grid->addWidget(c.tw, 2, 1);
-    grid->addWidget(unitLabel(group, QStringLiteral("℃")), 2, 2);
+    grid->addWidget(tieUnit(unitLabel(group, QStringLiteral("℃")), c.tw), 2, 2);
     grid->addWidget(c.byRH, 3, 0);
     grid->addWidget(c.rh, 3, 1);
-    // The "%" label is not registered, so it never changes with the unit system.
+    // The "%" label is not registered, so it never changes with the unit system, and neither does
+    // the description of its edit.
     grid->addWidget(new QLabel("%", group), 3, 2);
+    c.rh->setAccessibleDescription(QStringLiteral("%"));
     grid->setColumnStretch(3, 1);
     const StateControls controls = c;
     // Only byRH's toggled is connected. In an exclusive pair, checking either button toggles byRH,
@@ -283,11 +347,11 @@
     m_winterMoist->setText(qs(r.winterMoistLoad));
     m_winterFresh->setText(qs(r.winterFreshAir));
     // Both load labels take the same caption, which loadUnitLabel returns as a Latin-1 string.
-    m_coolingUnit->setText(QString::fromLatin1(m_edit.loadUnitLabel()));
-    m_heatUnit->setText(QString::fromLatin1(m_edit.loadUnitLabel()));
+    showUnit(m_coolingUnit, QString::fromLatin1(m_edit.loadUnitLabel()));
+    showUnit(m_heatUnit, QString::fromLatin1(m_edit.loadUnitLabel()));
     // Each registered label is recaptioned from its stored SI unit for the editor's unit system.
     for (const auto& [label, siUnit] : m_unitLabels)
-        label->setText(unit_text::Caption(siUnit, m_edit.unitSystem()));
+        showUnit(label, unit_text::Caption(siUnit, m_edit.unitSystem()));
     m_showing = false;
 }
 
